When a read fails during sampling, the SVG chart hardly shows it. The line breaks between two good values, but a variable that fails at the first or last samples just starts late or ends early, and one that always fails leaves only its legend entry. A saved chart then looks complete when it is not. The chart should show, for each variable, when it was not read, say in the legend how many samples are missing, and carry the recorded failure reasons in the document. A chart of a sampling without failures must stay exactly as it is today.

When a read fails in `read_sample`, the catch branch pushes `std::nullopt` into the series' values and hands the message to `note_failure`. The comment there says what becomes of the gap: a break in the line of the SVG and an empty field in the CSV. The CSV side is complete, because an empty field can be seen wherever it stands. The SVG side is weaker, because a break is only visible when there is a value on both sides of it.

Three cases slip through. If a variable fails at the first samples, its line starts later, and if it fails at the last ones, its line ends early. If it fails at every sample, there is nothing to break, so only the legend entry remains. In that last case nothing in the chart tells the reader that the variable's reads failed.

The legend does not help either. It prints the label, the unit when there is one, and the name in brackets, and this text is the same for a series with every value and a series with some missing. `write_svg` puts the title into the document and draws axes, references, series and legend, but nowhere there does it use `trend.failures`. Someone who opens the saved chart later has neither the fact nor the reason.

I want to mark the missed samples themselves rather than the break. A break is a property of the line and needs neighbours, whereas a missed sample has a time of its own in `trend.times`, whatever surrounds it. So I collect the runs of consecutive samples without a value for each series, and draw one bar per run from its first missed time to its last. This treats the start, the middle, the end and a complete failure alike.

The obvious alternative is a mark per missed sample, such as a cross. That is simpler, but a device that stays silent through a long sampling would produce a row of marks that merge into a smear, each with its own tooltip. A run is what the reader wants to know about: from when to when, and how many samples. The other alternative is a shaded band over the full height of the plot. When two variables fail together their bands would overlap and mix their colours, so I prefer a narrow bar in a row of its own.

Each series gets a fixed row just above the time axis, 9 units high with a bar of 6 units in it. The rows follow the order of the legend from top to bottom, so the last series lies nearest the axis. The bar takes its colour from `colours` by the series index modulo the count, which is how the legend chooses its colour too. Two variables that fail in the same reply therefore show two bars, one above the other.

These rows lie inside the plot, so a value near the bottom of its scale can cross them. For this reason I draw the gaps after the references and before the series, which keeps lines and points on top, and I make the bars partly transparent. Reserving extra space below the plot would avoid the crossing, but it would move `bottom` for charts that have no failure at all, and those should not change.

A run of one sample has the same first and last time, so a bar of exactly that length would have no width. I extend every bar by half its thickness at both ends, and with rounded corners a single miss becomes a dot 6 units wide. The same extension means that a bar at time 0 reaches 3 units left of the plot's edge, which I accept because it keeps the centre of the dot on the sample's time.

Take two series and no reference, sampled at 0 to 10 seconds every second, where the second series, "Sensor pressure" in bar, fails at 9 and 10. Today its line stops at 8 seconds and its legend text is "Sensor pressure (bar) [sensor_pressure]". With two legend lines `bottom` is 500 minus 44, so 456, and the new bar for this series has its top at 447. It runs from 9 to 10 seconds and its tooltip reads "Sensor pressure: not read from 9 to 10 s (2 samples)".

The legend text of that series becomes "Sensor pressure (bar) [sensor_pressure] - not read (bars): 2 of 11 samples". The word "bars" is there so that the marks are explained in place. I considered a separate legend line for this, but it would take another 22 units from the plot, and it could not give a count per series. Appending to the existing line leaves the number of legend lines, and so the placement at y 536, as it is.

As a second example, take one sample at time 0 in which the only variable fails. Today nothing is drawn for it in the plot. With the bars there is a dot centred on the left edge, the tooltip says "not read at 0 s" after the label, and the legend says 1 of 1 samples. The times in the tooltip go through `shown`, so they carry the language's decimal mark, while the `data-from` and `data-to` attributes use `number` and keep the point for programs.

For the reasons I add a `desc` element right after the `title` element, with one line for each entry of `trend.failures`. SVG provides this element for exactly such text, and it takes no room on the page. The trend keeps each reason once but not which series or sample it belongs to, so I do not try to attach reasons to single bars. Failed reads of the range values are noted in the same list, which is useful here, since they explain a missing reference line. The texts go through `html_escape`, because a message may contain characters that XML reserves.

Callers need no adjustment. The command and the live trend both pass their `Trend` to `write_svg`, and the signature stays. When no series has a gap, `write_gaps` writes nothing and the legend suffix is an empty string, and without failures the `desc` text is empty as well, so such a chart keeps its bytes. The two comments that list what the SVG draws have to mention the bars.

A test should build a `Trend` by hand with gaps at the start, in the middle and at the end, and expect one `rect` with `data-from` and `data-to` for each run. It should also cover a series without any value, a single failed sample, and two series failing together, whose bars must have different y. A reason containing "<" should leave the document well-formed. Finally, a trend without failures should contain neither a `gaps` group nor a `desc` element, and its legend should not mention samples.

@@ -4,8 +4,8 @@
  * Trend, reads the range values once, calls read_sample on the options' clock until the time is up
  * or stop is set, and finally keeps only the ranges that share a unit with a series. Each sample
  * adds exactly one value or gap to every series, so all series stay as long as times. write_svg
- * lays out one value scale per unit and draws axes, references, series and legend in that order,
- * each over the one before.
+ * lays out one value scale per unit and draws axes, references, gaps, series and legend in that
+ * order, each over the one before.
  */
 #include "tolvis/cli/trend.h"
 
@@ -179,8 +179,8 @@
       if (series.unit.empty()) series.unit = unit_of(session, series.name);
       statuses.push_back(session.freshness(series.name).device_status);
     } catch (const tolvis::session::SessionError& e) {
-      // A failed read leaves a gap, which the SVG shows as a break in the line and the CSV as an
-      // empty field.
+      // A failed read leaves a gap, which the SVG shows as a break in the line and a bar above the
+      // time axis, and the CSV as an empty field.
       series.values.push_back(std::nullopt);
       statuses.push_back(std::nullopt);
       note_failure(trend, e.what());
@@ -415,6 +415,74 @@
   out << "</g>\n";
 }
 
+// Samples in a row that a series has no value for, by the index of the first and the last.
+struct Gap {
+  std::size_t first = 0, last = 0;
+  std::size_t count() const { return last - first + 1; }
+};
+
+std::vector<Gap> gaps_of(const Trend& trend, const TrendSeries& series) {
+  std::vector<Gap> gaps;
+  const auto samples = std::min(series.values.size(), trend.times.size());
+  for (std::size_t k = 0; k < samples; ++k) {
+    if (series.values[k]) continue;
+    // A miss right after the last one lengthens its gap; any other begins a new one.
+    if (!gaps.empty() && gaps.back().last + 1 == k)
+      gaps.back().last = k;
+    else
+      gaps.push_back({k, k});
+  }
+  return gaps;
+}
+
+// When the samples of a gap were due, for people.
+std::string gap_text(const Trend& trend, const Gap& gap) {
+  const auto from = shown(trend.times[gap.first], trend.mark);
+  if (gap.first == gap.last) return "not read at " + from + " s";
+  return "not read from " + from + " to " + shown(trend.times[gap.last], trend.mark) + " s (" +
+         std::to_string(gap.count()) + " samples)";
+}
+
+// What the legend adds for a series with gaps; empty for a series read in every sample.
+std::string missed_text(const Trend& trend, const TrendSeries& series) {
+  std::size_t missed = 0;
+  for (const auto& gap : gaps_of(trend, series)) missed += gap.count();
+  if (missed == 0) return {};
+  return " - not read (bars): " + std::to_string(missed) + " of " + std::to_string(trend.times.size()) + " samples";
+}
+
+// The gaps as bars above the time axis, so that a failed read also shows where no line is there to
+// break: at the first and last samples, and in a series without any value.
+void write_gaps(std::ostream& out, const Trend& trend, const Layout& l) {
+  constexpr double thickness = 6, row = 9;
+  for (std::size_t i = 0; i < trend.series.size(); ++i) {
+    const auto& series = trend.series[i];
+    const auto gaps = gaps_of(trend, series);
+    if (gaps.empty()) continue;
+    // A row per series in the order of the legend, so that series failing together stay apart.
+    const auto y = coordinate(l.bottom - row * static_cast<double>(trend.series.size() - i));
+    out << "<g class=\"gaps\" data-series=\"" << html_escape(series.name) << "\" fill=\""
+        << colours[i % std::size(colours)] << "\" fill-opacity=\"0.6\">\n";
+    for (const auto& gap : gaps) {
+      const double from = trend.times[gap.first], to = trend.times[gap.last];
+      // Half the thickness more at each end: a single missed sample shows as a dot.
+      out << "<rect x=\"" << coordinate(l.x_of(from) - thickness / 2) << "\" y=\"" << y << "\" width=\""
+          << coordinate(l.x_of(to) - l.x_of(from) + thickness) << "\" height=\"" << thickness << "\" rx=\""
+          << thickness / 2 << "\" data-from=\"" << number(from) << "\" data-to=\"" << number(to) << "\"><title>"
+          << html_escape(series.label) << ": " << gap_text(trend, gap) << "</title></rect>\n";
+    }
+    out << "</g>\n";
+  }
+}
+
+// Why reads failed, as the document's description, one reason per line; empty without failures.
+std::string failures_element(const Trend& trend) {
+  if (trend.failures.empty()) return {};
+  std::string text = "<desc>Failed reads:";
+  for (const auto& why : trend.failures) text += "\n" + html_escape(why);
+  return text + "</desc>\n";
+}
+
 // The legend, under the time axis.
 void write_legend(std::ostream& out, const Trend& trend, const Layout& l) {
   // Since bottom is 500 minus 22 per line, the last legend line always lands at y 536, whatever
@@ -427,7 +495,7 @@
     out << "<line x1=\"" << l.left << "\" y1=\"" << y - 4 << "\" x2=\"" << l.left + 30 << "\" y2=\"" << y - 4
         << "\" stroke=\"" << colour << "\" stroke-width=\"3\"/>\n<text x=\"" << l.left + 40 << "\" y=\"" << y << "\">"
         << html_escape(series.label) << (series.unit.empty() ? "" : " (" + html_escape(series.unit) + ")") << " ["
-        << html_escape(series.name) << "]</text>\n";
+        << html_escape(series.name) << "]" << missed_text(trend, series) << "</text>\n";
   }
   for (const auto& reference : trend.references) {
     out << "<line x1=\"" << l.left << "\" y1=\"" << y - 4 << "\" x2=\"" << l.left + 30 << "\" y2=\"" << y - 4
@@ -448,6 +516,7 @@
       << "\" viewBox=\"0 0 " << Layout::width << ' ' << Layout::height
       << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
       << "<title>" << html_escape(trend.title) << "</title>\n"
+      << failures_element(trend)
       << "<rect x=\"0\" y=\"0\" width=\"" << Layout::width << "\" height=\"" << Layout::height
       << "\" fill=\"white\"/>\n"
       << "<text x=\"" << Layout::left << "\" y=\"28\" font-size=\"16\" font-weight=\"bold\">"
@@ -455,6 +524,8 @@
   write_time_axis(out, layout, trend.mark);
   write_value_axes(out, layout, trend.mark);
   write_references(out, trend, layout);
+  // Before the series: a line or point low on its scale stays visible over a bar.
+  write_gaps(out, trend, layout);
   for (std::size_t i = 0; i < trend.series.size(); ++i) write_series(out, trend, layout, i);
   write_legend(out, trend, layout);
   out << "</svg>\n";
